The naval counter tests draw the ship's counter on its own only at the origin. If a bar, flag, battle marker or name ignored the requested position, they would miss it. The battle-cell test also leaves the flag, the bar and the markers' position unchecked. The state a counter is drawn from, and drawing from such a state directly, have no test at all.

Please cover these: the state's contents for a ship, including hit points outside the normal range, drawing from a state, and the whole counter moving together. Existing checks must stay as they are.

The fixture's `DrawShip` calls `DrawShipCounter(ship_, 0.0f, 0.0f, 0.4f, flags)`, so each test that uses it sees the counter at one place and one depth. At the origin, a part that adds x and y to its box and a part that forgets to do so leave identical records. A mistake of that kind would pass these tests.

The comment at the top names the functions under test: `DrawShipCounter`, `DrawNavalCounterInRect`, `DrawSeaNodeOnHex` and `DrawHexTile`. Two public functions of the same drawing header are missing from it. `NavalCounterStateOf` reads a ship into an `sNavalCounterState`, and `DrawNavalCounter` draws from such a state. They are probably exercised through the ship functions, but nothing pins what the state contains or that it can be drawn without its ship.

This matters because the counter is shared. The sea nodes, the sea-battle screen and the dialogs all draw ships with it, at positions that are seldom the origin. A test that looks at the whole counter away from the origin protects all of these users better than one more check on the silhouette.

For position, I could write down the expected corner of each part from its box. That would tie the test to which box belongs to which part, and for the texts also to alignment and font metrics. Comparing two draws needs none of this. I draw the counter at the origin, draw it again elsewhere, and require the second list of records to be the first one shifted.

The comparison is a free function, `ExpectShifted`. It checks the number of records, then for each pair the kind, the text, the source rectangle, the colour, the depth and all four corners. The texture id is compared for quads only. For a text record, the id names the font's cached line texture, which is a detail of the cache and not of the counter.

A concrete case shows the difference. Box 3 of the test entry has left 14 and top 10 by the formula 4k + 2 and 3k + 1. A sprite in that box has its corner at (14, 10) in the origin draw. When the counter is drawn at (300, 200), the same sprite must start at (314, 210). If the code ignored x and y, it would stay at (14, 10). The present `DrawShip` cannot reveal that, while the shifted comparison fails at once.

I keep the offset positive and whole. Text is laid out in integer rectangles, so a fractional or negative offset could bring in rounding that has nothing to do with this counter. The position test also switches on both battle markers and first checks that each is drawn once and that there are six texts. Without that, two equally incomplete lists could agree.

To make this possible, `DrawShip` gets optional position and depth arguments after `flags`. Their defaults are the values it passes today, so the calls that give only flags, or nothing, draw what they drew before. The comment about the origin moves above the function and now describes the default. Next to it I add `DrawState`, which does the same for a state through `DrawNavalCounter`.

The state test reads the fixture's ship first and expects type 41, country 1, 75 per cent, neither battle flag, and both names. It then changes the ship's country, hit points, fleet and battle flags, and reads it again. With 2 of 8 hit points, the second state says 25 per cent. It names country 2 and has an empty fleet name.

The first state is then drawn after these changes. It must still show the first country's colour, 0xFF203040, no battle marker, "75%" and the fleet's name. The two names are `std::wstring_view` members, so a state only borrows the strings. For this reason the test never changes the ship's name or the fleet's name while a state refers to them. It only detaches the fleet from the ship.

The drawing test first requires a state to give exactly the records of its ship, for both marker rows. It then alters single fields. Types 40 to 45 must each pick their `ShipCell`, and a cleared `fleetName` must remove only the fleet's line. For the bar I use 0, 50 and 100 per cent, which give no filling, 25 pixels and 50 pixels. Other values could fall between two pixels, and this test is not about rounding.

The hit-point test ends with -3 hit points and looks only at the text "0%". That does not say whether the state or the drawing does the limiting. The header documents `hitPointPercent` as 0 to 100, so I check the state itself. With a maximum of 4, -3 must give 0 and 9 must give 100. With a maximum of 0, the result must be 0 again.

The battle-cell test checks the silhouette and the first marker's row, but says nothing about the flag, the bar or the markers' position on that cell. I compare the cell's quads with a counter drawn alone at (30, 40) and depth 0.5, once for the unit sheet, once for the marker sheet and once for the flag. Comparing sheet by sheet leaves out the water and the cell's mark. I leave the texts out there, because whether a cell shows names is a separate question.

The depths in `ExpectShifted` are compared with a tolerance of 1e-6 and the corners with 1e-3. The cell probably gets 0.5 by subtracting 0.1 from its own depth, and in float that need not equal the literal 0.5. An exact comparison would be fragile there and would gain nothing. The existing checks stay, since they pin absolute values that a comparison of two draws cannot.

@@ -1,7 +1,8 @@
 /*
  * Tests the naval counter drawing against a recording renderer. `DrawShipCounter`,
- * `DrawNavalCounterInRect`, `DrawSeaNodeOnHex` and `DrawHexTile` are checked through the quads and
- * texts they leave behind. The fixture builds the naval appearance table: entry 1 is the current
+ * `DrawNavalCounter`, `DrawNavalCounterInRect`, `DrawSeaNodeOnHex` and `DrawHexTile` are checked
+ * through the quads and texts they leave behind, and `NavalCounterStateOf` through the fields it
+ * fills. The fixture builds the naval appearance table: entry 1 is the current
  * one, and entry 0 is a copy whose ship box is moved 50 pixels right. It also creates the unit
  * sheets and flag, and points the global world and sprite batch at its own members. Each draw runs
  * inside one `Begin`/`End` of the batch. `Records` then returns only what that draw produced, and
@@ -39,6 +40,26 @@
 // equal.
 bool SameNavalRect(const RectI& a, const RectI& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks that `moved` holds the records of `base` in the same order, each shifted by (dx, dy) and
+// otherwise unchanged.
+void ExpectShifted(const std::vector<DrawRecord>& base, const std::vector<DrawRecord>& moved, float dx, float dy) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].kind, base[i].kind);
+    // A text's texture belongs to the font's cache, so only quads are compared by it.
+    if (base[i].kind == DrawRecord::kQuad) EXPECT_EQ(moved[i].texture, base[i].texture);
+    EXPECT_EQ(moved[i].text, base[i].text);
+    EXPECT_TRUE(SameNavalRect(moved[i].source, base[i].source));
+    EXPECT_EQ(moved[i].argb, base[i].argb);
+    EXPECT_NEAR(moved[i].depth, base[i].depth, 1e-6);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(moved[i].corners[c].x, base[i].corners[c].x + dx, 1e-3);
+      EXPECT_NEAR(moved[i].corners[c].y, base[i].corners[c].y + dy, 1e-3);
+    }
+  }
 }
 
 // Sprite box k of the test entry: left 4k + 2, top 3k + 1, width 20 + k,
@@ -126,10 +147,17 @@
     renderer_.records.clear();
     return out;
   }
-  std::vector<DrawRecord> DrawShip(int flags = 0) {
+  // Draws a counter from a state alone, where `DrawShip` puts one by default.
+  std::vector<DrawRecord> DrawState(const sNavalCounterState& state, int flags = 0) {
     batch_.Begin();
-    // Drawn at the origin with depth 0.4, so sprite corners equal the box coordinates.
-    DrawShipCounter(ship_, 0.0f, 0.0f, 0.4f, flags);
+    DrawNavalCounter(batch_, state, 0.0f, 0.0f, 0.4f, flags);
+    batch_.End();
+    return Records();
+  }
+  // By default drawn at the origin with depth 0.4, so sprite corners equal the box coordinates.
+  std::vector<DrawRecord> DrawShip(int flags = 0, float x = 0.0f, float y = 0.0f, float z = 0.4f) {
+    batch_.Begin();
+    DrawShipCounter(ship_, x, y, z, flags);
     batch_.End();
     return Records();
   }
@@ -237,6 +265,70 @@
   EXPECT_EQ(Bar(plain, N::BarFill())[0].argb, 0xFFFFFFFFu);
 }
 
+// A state is read from the ship once; what happens to the ship afterwards does not reach it.
+TEST_F(ShipCounterDrawing, StateHoldsWhatTheShipHadWhenItWasTaken) {
+  const sNavalCounterState first = NavalCounterStateOf(ship_);
+  EXPECT_EQ(first.type, 41);
+  EXPECT_EQ(first.country, world_.GetCountry(1));
+  EXPECT_EQ(first.hitPointPercent, 75);
+  EXPECT_FALSE(first.takesPartInBattle || first.battleSideMarker);
+  EXPECT_EQ(std::wstring(first.name), L"Warspite");
+  EXPECT_EQ(std::wstring(first.fleetName), L"Home Fleet");
+
+  ship_.countryId = 2;
+  ship_.hitPoints = 2;  // of 8
+  ship_.fleet = nullptr;
+  ship_.takesPartInBattle = true;
+  ship_.battleSideMarker = true;
+  const sNavalCounterState second = NavalCounterStateOf(ship_);
+  EXPECT_EQ(second.country, world_.GetCountry(2));
+  EXPECT_EQ(second.hitPointPercent, 25);
+  EXPECT_TRUE(second.takesPartInBattle && second.battleSideMarker);
+  EXPECT_TRUE(second.fleetName.empty());
+
+  const auto all = DrawState(first);
+  EXPECT_EQ(QuadsOf(all, g_Textures[kSlotUnits])[0].argb, 0xFF203040u);
+  EXPECT_TRUE(FromSource(all, NavalSource(1)).empty());
+  EXPECT_EQ(Texts(all), (std::vector<std::wstring>{L"75%", L"75%", L"Warspite", L"Warspite", L"Home Fleet",
+                                                   L"Home Fleet"}));
+}
+
+TEST_F(ShipCounterDrawing, StateDrawsLikeItsShipAndFollowsItsOwnFields) {
+  ship_.takesPartInBattle = true;
+  ship_.battleSideMarker = true;
+  sNavalCounterState state = NavalCounterStateOf(ship_);
+  for (const int flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    ExpectShifted(DrawShip(flags), DrawState(state, flags), 0.0f, 0.0f);
+  }
+  state.fleetName = {};
+  EXPECT_EQ(Texts(DrawState(state)), (std::vector<std::wstring>{L"75%", L"75%", L"Warspite", L"Warspite"}));
+  for (state.type = 40; state.type <= 45; ++state.type) {
+    const auto sheet = QuadsOf(DrawState(state), g_Textures[kSlotUnits]);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_TRUE(SameNavalRect(sheet[1].source, N::ShipCell(state.type))) << state.type;
+  }
+  state.type = 40;
+  // The full bar is 50 pixels wide; -1 stands for no filling.
+  for (const auto& [percent, width] : {std::pair{0, -1.0f}, std::pair{50, 25.0f}, std::pair{100, 50.0f}}) {
+    state.hitPointPercent = percent;
+    const auto all = DrawState(state);
+    EXPECT_EQ(Texts(all)[0], std::to_wstring(percent) + L"%");
+    EXPECT_FLOAT_EQ(FillWidth(all), width);
+  }
+}
+
+// Away from the origin every part moves along: sheet cells, flag, markers, bar and texts.
+TEST_F(ShipCounterDrawing, TheWholeCounterMovesWithItsPosition) {
+  ship_.takesPartInBattle = true;
+  ship_.battleSideMarker = true;
+  const auto base = DrawShip(1);
+  EXPECT_EQ(FromSource(base, NavalSource(1)).size(), 1u);
+  EXPECT_EQ(FromSource(base, NavalSource(2)).size(), 1u);
+  EXPECT_EQ(Texts(base).size(), 6u);
+  ExpectShifted(base, DrawShip(1, 300.0f, 200.0f), 300.0f, 200.0f);
+}
+
 TEST_F(ShipCounterDrawing, HitPointsWithoutAMaximumShowNothingLeftAndOverfullShowsFull) {
   // With a maximum of 0 the share is 0 per cent, not a division by zero. The track is still drawn
   // but the filling is not.
@@ -255,6 +347,12 @@
   // Negative hit points are clamped to 0 per cent.
   ship_.hitPoints = -3;
   EXPECT_EQ(Texts(DrawShip())[0], L"0%");
+  // The state itself already keeps to 0 to 100.
+  EXPECT_EQ(NavalCounterStateOf(ship_).hitPointPercent, 0);
+  ship_.hitPoints = 9;
+  EXPECT_EQ(NavalCounterStateOf(ship_).hitPointPercent, 100);
+  ship_.maxHitPoints = 0;
+  EXPECT_EQ(NavalCounterStateOf(ship_).hitPointPercent, 0);
 }
 
 TEST_F(ShipCounterDrawing, BattleMarkersFollowTheirFlagsAndBitZeroPicksTheSecondRow) {
@@ -399,6 +497,10 @@
     // The flag decides the marker row: 40 without it, 50 with it.
     EXPECT_EQ(FromSource(all, NavalSource(1))[0].source.top, flag ? 50 : 40);
     EXPECT_EQ(QuadsOf(all, g_Textures[kSlotTerrain]).size(), 1u);
+    // The counter's sprites are those of the ship drawn alone at the cell's position.
+    const auto alone = DrawShip(flag ? 1 : 0, 30.0f, 40.0f, 0.5f);
+    for (const cTexture* texture : {&g_Textures[kSlotUnits], &g_Textures[kSlotUnitInfo], &flag_})
+      ExpectShifted(QuadsOf(alone, *texture), QuadsOf(all, *texture), 0.0f, 0.0f);
   }
   g_Textures[kSlotTerrain].Release();
   g_Textures[kSlotOthers].Release();
